A task typed into the composer card can only be started by leaving the text field for the pills at the bottom of the card, which takes several Tab presses or the mouse. I want Ctrl+Return in the task field to do what Start does, and Ctrl+Shift+Return to do what Run in terminal does while that pill is shown. One press must count once, however long the key is held, and must leave no new line in the text. Start should also say in its tooltip what it is waiting for when it is dimmed, and the tooltips should make the keys discoverable.

The card puts a multi-line editor above a row that ends with the terminal pill and Start. Nothing in the construction of `editor_` gives it a way to act on its text: it gets a placeholder, goes into `column_` and has its changes copied to the state, and that is all. Someone who has just typed a task has to travel past the autonomy picker to reach a button, which is the wrong cost for the most common action on the card.

The second weakness is in `syncButtons()`. It dims Start when either the task is blank or no project resolves, and both cases end in the same faded look. `setDimmed` takes one bool, so the reason is lost exactly where it is known. Since I want the pill's tooltip to teach the shortcut anyway, the same tooltip can name the missing thing while there is one.

`TaskEditor` already offers `setSubmit`, and that is the obvious first candidate. Its contract is that Return submits and Shift+Return starts a new line. That suits a one-line chat field, but this editor is 110 pixels high at least, grows to 320 and is meant for descriptions of several lines. Turning plain Return into a start would launch half-written tasks, so I leave `setSubmit` unused and take Return only together with Control.

That means a key controller on the editor, added from the card. It has to run in the capture phase. The text view sits inside the editor and would probably take Ctrl+Return as an ordinary new line before a bubbling controller saw it. In the capture phase the controller sees the key on its way down, and returning true keeps it from the text view. I attach it to `editor_` and not to the whole card, so the keys mean something only while the user is in the task field and an open project menu is not affected.

The match on modifiers should be exact among Control, Shift, Alt and Super. With Control alone the request is a start; with Control and Shift it is the terminal; anything else is no request, and the key goes on to the editor as it does today. Caps Lock and Num Lock also appear in the modifier state, so I mask them out, or the shortcut would fail for anyone who has Num Lock on. The keypad's Enter and `GDK_KEY_ISO_Enter` count as Return, because users do not distinguish them.

Key repeat is the trap here. A held key delivers press after press. The first Ctrl+Return would start the run, which empties the task, and the next would ask for a start with no text and put a refusal on a card that has just succeeded. `Pill::oncePerDoubleClick` exists for the same hazard with the mouse. For the terminal it would be worse, since a terminal request does not clear the text and each repeat could open another one. So a press that was answered sets a flag, and further Return presses are swallowed until the key is let go.

While the flag is set I swallow Return whatever the modifiers are. If the user lets go of Control a moment before Return, the remaining repeats arrive as plain Return, and passing them on would put blank lines into the field that has just been emptied. For the same reason only the release of a Return key clears the flag; a letter released late from fast typing must not re-arm it.

The release can also get lost. If the request moves the user to another page, the focus goes with it and the editor's controller never hears the key come up. A flag left set would then eat the first Ctrl+Return after coming back. A focus controller on the same editor clears it on leave. The flag has to be set before the request is answered and not after, so that a leave caused by the answer is not overwritten.

The flag needs a home that three handlers share. A member of the card would mean changing the class declaration for something no other method reads, so a `std::shared_ptr<bool>` captured by the handlers is enough. The controllers belong to the editor, which is a member of the card, so the callback's `this` stays valid for as long as a key can reach it. This differs from the model's signals, where the model can outlive the card.

The callback goes through `start()` and `runInTerminal()`, the same methods the pills call, so refusals and the sync after a start come out the same. The terminal needs one extra check. Its pill is hidden when the chosen agent has no command line or no project resolves, and a keyboard route must not offer what the card hides. Testing `terminal_.get_visible()` reuses the decision `syncButtons()` already made, so the condition is not written twice. While the pill is hidden the keys are still swallowed, because a stray new line is no better an answer than nothing.

For the tooltip I ask about the project first and the task second, which follows the card from top to bottom. Take a card with a resolved project and an empty text. Today `hasTask()` is false, so Start is dimmed and says nothing more. Afterwards it is dimmed in the same way and its tooltip reads "Describe the task first". Once the text is "Write the docs", the dimming goes and the tooltip reads "Ctrl+Return in the task field". If the project does not resolve, the tooltip reads "Choose a project first" whatever the text is.

The same text shows what changes for the keys. With "Write the docs" in the field, Ctrl+Return probably gives the text a line break today and starts nothing. Afterwards the state passed to `keyRequest` reduces to `CONTROL_MASK`, the request is `KeyRequest::start`, and `start()` runs once. With Shift alone it reduces to `SHIFT_MASK`, the request is none, and the editor keeps the key. With Control and Alt it is none as well.

I set the tooltip on the pill itself and not on its inner button, because `PillLabel` uses the tooltip of the control it names for its compact form, and the two should not overwrite each other. GTK looks up through the parents for a tooltip, so hovering the button finds it. The terminal pill's text never varies, so it is set once during construction, while Start's belongs next to `setDimmed` and is computed from the same two facts.

Tests should pin the three tooltips of Start as project and text change, and that its dimming still follows the same condition. For the keys they should cover one start from repeated presses without a release, a second request after a release, no new line in the text, plain and shifted Return still reaching the editor, and the terminal keys doing nothing while that pill is hidden. It still has to be checked that no window-wide shortcut already claims either combination, since a handler further out in the capture phase would win.

@@ -3,10 +3,20 @@
  * shares with the page by reference, and the model. A user's edit is written to the state first,
  * and a sync method then redraws from there, so the widgets never hold the truth themselves. Start
  * and the terminal pill hand the state's agent, text and project to the model, and what the model
- * answers comes back through the state to the message labels.
+ * answers comes back through the state to the message labels. In the task field, Ctrl+Return and
+ * Ctrl+Shift+Return ask for the same two things as the pills, whose tooltips name the keys.
  */
 #include "QuorUI/ai/AIComposerCard.hpp"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerfocus.h>
+#include <gtkmm/eventcontrollerkey.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "QuorKit/TextCut.hpp"
 #include "QuorUI/ai/AIStyle.hpp"
 
@@ -14,12 +24,79 @@
 namespace {
 
 constexpr int composerEditorHeight = 110, composerEditorLimit = 320;
+
+// The task field's shortcuts as the tooltips name them; `keyRequest` reads the keys themselves.
+constexpr const char* startKeys = "Ctrl+Return";
+constexpr const char* terminalKeys = "Ctrl+Shift+Return";
+
+// What a key pressed in the task field asks the card for.
+enum class KeyRequest { none, start, terminal };
 
 // The error and status labels share size and wrapping and differ by tone class alone.
 void messageLabel(Gtk::Label& label, const char* toneClass) {
   label.add_css_class("quor-ai-callout");
   label.add_css_class(toneClass);
   AIStyle::wrapping(label);
+}
+
+// The main Return key, the keypad's Enter, and the Return some keyboard layouts send instead.
+bool isReturn(guint key) {
+  return key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter;
+}
+
+// Return alone and with Shift stay the editor's own. Alt and Super are compared too, so a longer
+// combination is not taken for one of these; Caps Lock and Num Lock are left out, since they may
+// simply be on.
+KeyRequest keyRequest(guint key, Gdk::ModifierType state) {
+  using Modifier = Gdk::ModifierType;
+  if (!isReturn(key)) return KeyRequest::none;
+  const auto pressed =
+      state & (Modifier::CONTROL_MASK | Modifier::SHIFT_MASK | Modifier::ALT_MASK | Modifier::SUPER_MASK);
+  if (pressed == Modifier::CONTROL_MASK) return KeyRequest::start;
+  if (pressed == (Modifier::CONTROL_MASK | Modifier::SHIFT_MASK)) return KeyRequest::terminal;
+  return KeyRequest::none;
+}
+
+// Calls `answer` once for each press of a shortcut in the editor. A held key repeats its press:
+// the repeats of a start would ask again with the emptied task, those of a terminal would open
+// one after the other.
+void answerKeys(TaskEditor& editor, std::function<void(KeyRequest)> answer) {
+  // On from an answered press until its key is let go, shared by the handlers below.
+  auto held = std::make_shared<bool>(false);
+
+  auto keys = Gtk::EventControllerKey::create();
+  // The text view inside would take Return for a new line, so the key is read on its way there.
+  keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  keys->signal_key_pressed().connect(
+      [held, answer = std::move(answer)](guint key, guint, Gdk::ModifierType state) {
+        // Whatever the modifiers: with Control let go first, the repeats are a plain Return.
+        if (*held && isReturn(key)) return true;
+        const auto request = keyRequest(key, state);
+        if (request == KeyRequest::none) return false;
+        // Before the answer, which may move the focus away and so end the hold below.
+        *held = true;
+        answer(request);
+        return true;
+      },
+      false);
+  keys->signal_key_released().connect([held](guint key, guint, Gdk::ModifierType) {
+    if (isReturn(key)) *held = false;
+  });
+  editor.add_controller(keys);
+
+  // Once the focus is elsewhere, the release goes there too and is never heard here.
+  auto focus = Gtk::EventControllerFocus::create();
+  focus->signal_leave().connect([held] { *held = false; });
+  editor.add_controller(focus);
+}
+
+std::string keysHint(const char* keys) { return std::string(keys) + " in the task field"; }
+
+// Start's tooltip: what it still waits for, in the card's order from top to bottom, else its keys.
+std::string startHint(bool hasProject, bool hasTask) {
+  if (!hasProject) return "Choose a project first";
+  if (!hasTask) return "Describe the task first";
+  return keysHint(startKeys);
 }
 
 }  // namespace
@@ -46,6 +123,16 @@
 
   editor_.setPlaceholder(ComposerText::pagePlaceholder);
   column_.append(editor_);
+  // The keys take the same way as the pills. The terminal's do nothing while its pill is hidden,
+  // so the keyboard never offers what the card does not. The handlers live in the editor, a part
+  // of this card, so they cannot outlive `this`.
+  answerKeys(editor_, [this](KeyRequest request) {
+    if (request == KeyRequest::start) {
+      start();
+    } else if (terminal_.get_visible()) {
+      runInTerminal();
+    }
+  });
 
   autonomyLabel_.set_text("Autonomy");
   autonomyLabel_.add_css_class("quor-ai-label");
@@ -69,6 +156,8 @@
   auto* spacer = Gtk::make_managed<Gtk::Box>();
   spacer->set_hexpand(true);
   buttonRow_.append(*spacer);
+  // Start's tooltip changes with the state, so syncButtons() sets that one.
+  terminal_.set_tooltip_text(keysHint(terminalKeys));
   buttonRow_.append(terminal_);
   buttonRow_.append(start_);
   column_.append(buttonRow_);
@@ -153,7 +242,11 @@
   // it together with the agent.
   start_.label().setTitle(
       ComposerText::pageStartTitle(ComposerText::opensApp(state_.agent, agents.hasCommandLine(AgentKind::antigravity))));
-  start_.setDimmed(!(state_.hasTask() && project.has_value()));
+  // The dimming and the tooltip read the same two facts, so a dimmed Start always says why.
+  const bool hasProject = project.has_value();
+  const bool hasTask = state_.hasTask();
+  start_.setDimmed(!(hasTask && hasProject));
+  start_.set_tooltip_text(startHint(hasProject, hasTask));
 }
 
 void AIComposerCard::start() {
